When Go on the Diagnose tab removes empty lines, the user loses their place in the grid. The run makes each empty line the current one to delete it, and nothing takes the current cell back afterwards. Someone working on line 200 can end up near the last empty line and has to find their line again. After the removals, the current cell and the top visible row should be at the same subtitle lines as before, with their new row numbers. If such a line was itself removed, use the line that followed it, or the last line when none followed. Which lines are removed must stay the same.

RemoveEmptyLines walks the empty rows from the top. For each one it calls grid_.setRow(row) and then p_.edit.RepairDeleteLine(), so the grid's current cell is the means of telling the delete which line to take. The function records each successful deletion in removals_, but it never reads where the current cell was before the loop and never sets it again after the loop. The user's place is therefore overwritten by the first setRow, and the last empty row decides where the current cell is left.

Take six lines of which 2 and 4 are empty, with the user on line 1. The loop sets row 2, deletes, then sets row 3 (4 minus the one already removed) and deletes again. Under the present lines the last row the loop chooses is 3, although the user was on line 1. With the user on line 6, the last row chosen is also 3, while the text of line 6 is now at row 4. The final position does not depend on where the user was, unless the delete itself moves the cell, which would not restore the place either.

Saving the row number and writing it back would be wrong, because the numbers shift as lines go. A place has to follow its line. Each deletion is known by its row at that moment, and the saved place can be kept in the same current numbering, so one comparison per deletion is enough: a place below the removed row moves up by one, and a place above it stays. In the example, 1 remains 1, while 6 becomes 5 after the first deletion and 4 after the second, which is where the text is.

The remaining case is a place on the removed line itself. Keeping the number puts it at the line that followed, which matches how removals_ records its rows. If the removed line was the last one, that number is now the spare row, so I fall back to the last remaining line. With six lines, only line 6 empty and the user on it, five lines remain and the place becomes 5. If no line is left at all, the row is held at 1 and not allowed to reach the header row 0. A user who was on the spare row stays on it, because it lies below every removed line and moves up with each deletion.

The top visible row needs the same treatment, since setRow scrolls a new current cell into view and the delete probably redraws the part marks with a scroll of its own. I keep row, column and top row together in a small local class, so that both rows follow by the same rule. It stays local to this source because nothing else needs it. The column is kept because setCurrentCell takes both coordinates and fires one RowColChange.

The order at the end matters. Setting the current cell may scroll the grid, so the top row is set after it. The cell editor and its buttons are laid over the current cell, and setCurrentCell may fire no event when the cell happens to be there already, so I call p_.edit.ShowCurrentLine() last to bring them in line. If the user had scrolled the current cell out of view, that call might scroll it back into view; this still has to be checked.

I considered holding RowColChange across the loop, which would spare the intermediate refreshes. I leave that alone, because the delete may rely on the edit area's CurLine having followed setRow. Deleting from the bottom up would avoid the shifting of the later rows, but it would change the rows stored in removals_ and still lose the user's place. A refused deletion reaches the continue before the place is adjusted, so a line that stays does not shift anything.

A test should place the current cell above, between and below the removed lines, on a removed line in the middle, on a removed last line and on the spare row, and compare the text at the current row after Go. It should also check the top row in a document long enough to scroll. The present lines return before the loop when the option is off, when nothing is empty or when the repair is not allowed, and the place is only read after those checks, so a run without removals should leave the grid's position untouched.

@@ -3,7 +3,8 @@
 // line pass, through the Basic delete (which keeps the fonts, the messages
 // and the parts in step; the run's one snapshot covers them all). The pass
 // then checks the shortened document once, and the report lists each removal
-// at the row that now holds the line that followed it.
+// at the row that now holds the line that followed it. The user's current
+// cell and top visible row stay with their lines through the removals.
 
 #include "diagnose/DiagnoseRun.h"
 #include "diagnose/DiagnoseTab.h"
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 using runtime::Trim;
+
+namespace {
+
+// The row of a place in the grid once the line at `removed` is gone and
+// `lines` lines are left: a place below it moves up with its line; a place on
+// it gets the line that followed, or the last line when none followed.
+int RowAfterRemoval(int place, int removed, int lines) {
+    if (place > removed) return place - 1;
+    if (place == removed && removed > lines) return std::max(lines, 1);
+    return place;
+}
+
+// The user's place in the grid: the current cell and the top visible row. It
+// follows its lines while others are removed, and is then given back.
+class KeptPlace {
+public:
+    explicit KeptPlace(const platform::Grid& grid)
+        : row_(grid.row()), col_(grid.col()), topRow_(grid.topRow()) {}
+
+    void LineRemoved(int removed, int lines) {
+        row_ = RowAfterRemoval(row_, removed, lines);
+        topRow_ = RowAfterRemoval(topRow_, removed, lines);
+    }
+    // The top row last: a new current cell scrolls the grid.
+    void GiveBack(platform::Grid& grid) const {
+        grid.setCurrentCell(row_, col_);
+        grid.setTopRow(topRow_);
+    }
+
+private:
+    int row_, col_, topRow_;
+};
+
+} // namespace
 
 // Rows of the parts, each once, from the top; the spare row is never one.
 std::vector<int> DiagnoseRun::EmptyRowsInParts() const {
@@ -38,6 +73,7 @@
     if (!Ticked(DiagnoseTab::CheckEmpty)) return;
     const std::vector<int> empty = EmptyRowsInParts();
     if (empty.empty() || !Repairs(DiagnoseTab::RepairEmpty)) return;
+    KeptPlace place(grid_); // the deletes below move the current cell
     int removed = 0;
     for (const int original : empty) {
         const int row = original - removed;
@@ -47,7 +83,10 @@
         if (p_.doc.lineCount() != lines - 1) continue; // refused: the line stays
         ++removed;
         removals_.push_back({row, false});
+        place.LineRemoved(row, lines - 1);
     }
+    place.GiveBack(grid_);
+    p_.edit.ShowCurrentLine(); // the overlays follow the cell and the scroll
 }
 
 // The removals at or above `upToRow` not yet reported go below part n's
